The sync benchmarks can report a time for work that did not happen. BM_RemoteBatchIntoLibrary delivers several batches, but its closing check is satisfied by the first one alone, so a later batch that is not applied still counts as a good measurement. Both benchmarks also ignore a set-up wait that fails: one starts measuring without its three listens open, the other before the whole library is counted as left to push. Each measured batch should be confirmed in full, outside the measured time, and a failed set-up wait should end the benchmark with an error that says what went wrong.

A benchmark's number is only worth something if the work it names took place. In BM_RemoteBatchIntoLibrary that proof is one check after the loop. It asks whether the title of song-20 starts with "Renamed" and whether the song new-1-499 exists. If both hold, the measured times of all the iterations stand.

That check cannot tell the rounds apart. The registration asks for Iterations(5), and every round renames the same library songs with a title of the form "Renamed round-index". Once round 1 has landed, song-20 starts with "Renamed" for good, and new-1-499 belongs to round 1 by its very id. Nothing in the check depends on rounds 2 to 5.

Take a run in which round 1 is applied and round 2 is reported as complete but writes nothing. Song-20 is still "Renamed 1-1", which starts with "Renamed", and new-1-499 is still there, so the present code accepts the run. The time of round 2 is then the time of doing nothing, and it pulls the reported average down. A regression that drops batches would look like a speed-up.

The check is also thin within round 1. It looks at one of the 500 renamed songs and one of the 500 new ones, so a batch that lands only in part can pass as well. Since the benchmark claims to measure 1,000 songs, I want all 1,000 looked at, each with the title that this round gave it.

The second weakness is in the set-up. The remote batch benchmark waits until openListens() is 3 and discards the answer of runUntil. The first push benchmark does the same with its wait for pending to reach SeededLibrary::kSongs. Yet a few lines further on, the first push stores the answer of the same function in pushed, so the result is clearly meant to be read.

Suppose only two listens open. Today the code carries on to deliver songs. If the missing listen is the one for songs, the run probably ends with "the batch never completed", which points at the wrong stage. If it is another one, the run reports a time for a device that is not fully connected. In the first push, pending starts at -1, and the engines would start before the count of 10,000 has arrived, so the measured span would no longer begin from the state the benchmark describes.

For the batches I move the check into the loop. After a round completes, the timer is paused, the batch is verified, and the timer is resumed. The pause matters, because reading 1,000 songs back would otherwise become part of the measurement. The resume matters too, because the body must end with the timer running, as the end of the loop and the next PauseTiming both expect it.

An alternative is to keep one check after the loop and build it from the final value of round. That would catch a lost last batch, but not a lost one in the middle: the renames of round 3 are overwritten by those of round 4, so a missing round 3 would leave no trace in the renamed songs. Checking right after each round is the only point at which that round's titles are all still in place.

The verification needs to know which ids and titles a round produces, and today those formats are written inline in remoteBatch. Copying them into the check would allow the two to drift apart. I therefore give the ids and titles small functions of their own, and both the batch and its check use them. The number 500 becomes kHalfBatch for the same reason. The generated values do not change: round 2, index 1 still gives "new-2-1" with the title "New 2-1", and "song-20" with the title "Renamed 2-1".

I read the songs back through seeded.database and not through the device. remoteBatch already reads the library that way between rounds, so the check relies on nothing new. It also sees only what has been committed, which is what the benchmark claims to measure up to. Reading through the device's own connection would probably warm its page cache with exactly the songs that the next round changes, and that would influence the next measurement.

With the new check, the failing example comes out differently. After round 2, batchLanded first looks for new-2-0 and does not find it, so it answers false. The benchmark then ends with "the batch was not applied" in that round. If the new songs did land but song-20 kept "Renamed 1-1", the comparison with "Renamed 2-1" fails and leads to the same error. A missing song is handled before its title is read, so it gives an error and not a crash.

For the set-up waits I keep the conditions exactly as they are and only act on a false answer. The remote batch benchmark reports "the first listens never opened", and the first push reports "the library was never counted as left to push". Both return at once. The first of these happens before the measuring loop starts, which the benchmark library allows once SkipWithError has been called.

In the first push the early return happens while the timer is paused. That is already how its later error about the cloud is raised, so SkipWithError in a paused state is nothing new here. The locals are then destroyed in reverse order, so the subscription and the watched count go before the device and the seeded library do. No extra clean-up is needed on that path.

These are benchmarks, so there is no separate test to add, but the behaviour to pin down is clear. A healthy run must finish without an error and still time only the span from deliver to completion. Temporarily making one round skip its delivery of a single renamed song should produce "the batch was not applied" in that round, and waiting for an impossible number of listens should produce the new set-up error. I expect the healthy numbers to stay comparable, since the extra reads fall outside the measured time.

@@ -54,6 +54,30 @@
     }));
 }
 
+// Half of a batch are new songs, the other half are songs the library already has.
+constexpr int kHalfBatch = 500;
+
+QString newSongId(int round, int i)
+{
+    return QStringLiteral("new-%1-%2").arg(round).arg(i);
+}
+
+QString newSongTitle(int round, int i)
+{
+    return QStringLiteral("New %1-%2").arg(round).arg(i);
+}
+
+// The changed songs are spread over the whole library and are the same ones in every round.
+QString changedSongId(int i)
+{
+    return QStringLiteral("song-%1").arg(i * 20);
+}
+
+QString changedSongTitle(int round, int i)
+{
+    return QStringLiteral("Renamed %1-%2").arg(round).arg(i);
+}
+
 // 1,000 cloud documents: 500 new songs and 500 of the library's songs with a new title, all
 // newer than the library.
 DocumentList remoteBatch(SeededLibrary &seeded, int round)
@@ -61,27 +85,47 @@
     DocumentList documents;
     const Json model = awaitTask(seeded.database->run([](DbSession &session) { return songToFields(*song_rows::songById(session, "song-0")); }));
     const qint64 updatedAt = 1'800'000'000'000 + round * 1000;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kHalfBatch; ++i) {
         Json created = model;
-        created["title"] = toStdString(QStringLiteral("New %1-%2").arg(round).arg(i));
+        created["title"] = toStdString(newSongTitle(round, i));
         created["updatedAt"] = updatedAt;
         created["updatedBy"] = "bandmate";
-        documents.push_back(DocumentEntry{QStringLiteral("new-%1-%2").arg(round).arg(i), std::move(created)});
+        documents.push_back(DocumentEntry{newSongId(round, i), std::move(created)});
     }
     const std::vector<Json> changed = awaitTask(seeded.database->run([](DbSession &session) {
         std::vector<Json> fields;
-        for (int i = 0; i < 500; ++i)
-            fields.push_back(songToFields(*song_rows::songById(session, QStringLiteral("song-%1").arg(i * 20))));
+        for (int i = 0; i < kHalfBatch; ++i)
+            fields.push_back(songToFields(*song_rows::songById(session, changedSongId(i))));
         return fields;
     }));
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kHalfBatch; ++i) {
         Json document = changed[i];
-        document["title"] = toStdString(QStringLiteral("Renamed %1-%2").arg(round).arg(i));
+        document["title"] = toStdString(changedSongTitle(round, i));
         document["updatedAt"] = updatedAt;
         document["updatedBy"] = "bandmate";
-        documents.push_back(DocumentEntry{QStringLiteral("song-%1").arg(i * 20), std::move(document)});
+        documents.push_back(DocumentEntry{changedSongId(i), std::move(document)});
     }
     return documents;
+}
+
+// Whether the library file holds every song of the round's batch under the title the batch gave
+// it. Read through the seeded library's own connection, so that the device's stays as the engine
+// left it.
+bool batchLanded(SeededLibrary &seeded, int round)
+{
+    return awaitTask(seeded.database->run([round](DbSession &session) {
+        const auto hasTitle = [&session](const QString &id, const QString &title) {
+            const auto song = song_rows::songById(session, id);
+            return song && song->title() == title;
+        };
+        for (int i = 0; i < kHalfBatch; ++i) {
+            if (!hasTitle(newSongId(round, i), newSongTitle(round, i)))
+                return false;
+            if (!hasTitle(changedSongId(i), changedSongTitle(round, i)))
+                return false;
+        }
+        return true;
+    }));
 }
 
 } // namespace
@@ -96,7 +140,10 @@
     SyncStatusController &status = bench.device.status();
     bench.device.startEngines();
     // The first listens deliver an empty cloud, which changes nothing.
-    bench.runUntil([&] { return bench.device.network().openListens() == 3; });
+    if (!bench.runUntil([&] { return bench.device.network().openListens() == 3; })) {
+        state.SkipWithError("the first listens never opened");
+        return;
+    }
     int rounds = 0;
     bench.runUntil([&] { return ++rounds > 20; });
     int round = 0;
@@ -111,10 +158,14 @@
             state.SkipWithError("the batch never completed");
             return;
         }
-    }
-    const Song renamed = bench.device.library().song(QStringLiteral("song-20"));
-    if (!renamed.title().startsWith(QStringLiteral("Renamed")) || !awaitTask(bench.device.repositories().songs().getById("new-1-499")))
-        state.SkipWithError("the batch was not applied");
+        // Each round is checked before the next one renames the same songs again.
+        state.PauseTiming();
+        if (!batchLanded(seeded, round)) {
+            state.SkipWithError("the batch was not applied");
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(BM_RemoteBatchIntoLibrary)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(3);
 
@@ -129,7 +180,10 @@
         qint64 pending = -1;
         const WatchedPtr<qint64> dirtyCount = bench->device.repositories().songSync().watchDirtyCount(kBand);
         Subscription watch = dirtyCount->subscribe([&](const qint64 &count) { pending = count; });
-        bench->runUntil([&] { return pending == SeededLibrary::kSongs; });
+        if (!bench->runUntil([&] { return pending == SeededLibrary::kSongs; })) {
+            state.SkipWithError("the library was never counted as left to push");
+            return;
+        }
         state.ResumeTiming();
         bench->device.startEngines();
         const bool pushed = bench->runUntil([&] { return pending == 0; });
